The status text tests barely check that bits with no say in a text or colour are ignored. The start-up table has just one status byte with high bits set, and its self test has passed. Please extend the existing tests to cover start-up bytes with the upper six bits set, the full range of antenna event words from each state, the limits of the packed gyro sample byte, the fast fix lamps when the upper half of the second flag byte is set, and all search byte values. A wrong mask would otherwise show users a false status unnoticed. Program behaviour stays as it is.

The texts and lamps under test come from packed bytes and words, where a few bits decide the result and the rest must have no influence. The present checks are good at showing that the deciding bits work. They are weaker at showing that the other bits do nothing, and that is where a mistaken mask or an equality comparison hides. I want to close that gap with more cases for the same functions, leaving the existing expectations exactly as they are.

The start-up table shows the problem clearly. It has 0x00 to 0x03, which carry no upper bits, and 0xAD, which does. With 0xAD, bit 0 is set and bit 1 is clear, so the expected words are Valid and Passed. Suppose `startupStatusText` decided the self test by comparing the whole byte with 0x02 and 0x03. All five present rows would still pass, yet a real byte of 0xFE would read Passed. The new row for 0xFE expects "fe:InValid BBRAM : SelfTest Failed", so that mistake fails at once.

I add 0xFC, 0xFD, 0xFE and 0xFF, because together they hold the upper six bits at one and run through the four combinations of bits 0 and 1. They go into the same table, so they also pass through the decoder like the other rows. A loop over all 256 bytes is possible, but it would have to build the hex digits and pick the words itself. That would repeat the function's own logic in the test, whereas four literal strings are easier to read and to trust.

The antenna check is different, because its rule is mostly about what does not happen. The loop there compares only the words listed in `cases`, while the rule covers a 16-bit range. By the function's contract, 0x1070 and 0x2070 mean open, 0x1071 and 0x2071 mean short, 0x3070 and 0x3071 mean normal, and any other word keeps the state. A word such as 0x1170 is the interesting kind: code that tested a single bit of the high byte would take it for 0x1070. The present rows probably do not include it.

For this one I do want the whole range. The expected value is a plain switch over six constants, so the test stays simple, and it runs for states 0, 1 and 2 because a wrongly accepted word is invisible when it happens to set the state already held. From state 0, word 0x1170 must give 0, and word 0x1070 must give 1. That makes 196608 calls to a small function, which should be cheap. I use `ASSERT_EQ` there, because a broken mask could otherwise print thousands of identical failures, and the message names the state and the word in hex.

The gyro byte packs a sample count with the direction switch in the top bit. The last check at that spot expects "05" samples and "00" for the switch. A count that small says nothing about the upper bits of the field: a mask of 0x1F would also give 5. With byte 39 at 0x7F the panel must show "127" and the switch "00", while the narrow mask would give 31. The opposite limit, 0x80, must show "00" samples and "01" for the switch. The value 127 also settles that the two-digit format is a minimum width and does not cut the number.

The lamp loop checks, for one set bit at a time, that the lamp belonging to it changes and the others do not. The upper half of byte 1 is not about lamps: bits 4 and 5 are the time source and bit 6 is the position source. I therefore set that byte to 0xF0 and go over the same `lamps` table once more. Each lamp must show its clear colour, which is lime for the inverted direction lamp and yellow for the rest. Reusing the table means that a lamp added to it later is covered here too.

The search byte has two independent readings, the mode from bits 0 and 1 and the almanac text from bit 7. The loop there compares the bytes listed in `cases` with literal texts, and those literals should remain the place where the wording is pinned. What I add is the independence. For all 256 values the mode text must equal the text for the byte masked with 3, and the almanac text must equal the text for the byte masked with 0x80. For example, 0x7E must read like 0x02 for the mode and like 0x00 for the almanac.

That comparison of a function with itself cannot catch a wrong word on its own, so it only makes sense beside the literal cases in the same test. I accept that, because repeating the four mode texts in a second table would add another place to maintain and prove nothing further.

Nothing outside the tests has to change, and I need no new helper or include, since `decoded`, `fastFix` and the text functions are already in use here. The expectations follow from the documented bit meanings, so they should hold for the program as it stands. If one did not, that would point to a real masking fault and not to a reason for loosening the check.

@@ -28,7 +28,9 @@
     } cases[] = {
         {0x01, "01:Valid BBRAM : SelfTest Passed"},   {0x02, "02:InValid BBRAM : SelfTest Failed"},
         {0x00, "00:InValid BBRAM : SelfTest Passed"}, {0x03, "03:Valid BBRAM : SelfTest Failed"},
-        {0xAD, "ad:Valid BBRAM : SelfTest Passed"},
+        {0xAD, "ad:Valid BBRAM : SelfTest Passed"},   {0xFC, "fc:InValid BBRAM : SelfTest Passed"},
+        {0xFD, "fd:Valid BBRAM : SelfTest Passed"},   {0xFE, "fe:InValid BBRAM : SelfTest Failed"},
+        {0xFF, "ff:Valid BBRAM : SelfTest Failed"},
     };
     for (const auto& c : cases) {
         // Payload byte 3 is the status byte.
@@ -51,6 +53,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(antennaStateAfter(c.before, c.word), c.after) << std::hex << c.word;
+    // The whole range from each state: six words name the antenna, any other word changes nothing.
+    for (int before = 0; before < 3; ++before) {
+        for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+            int after = before;
+            switch (word) {
+            case 0x1070:
+            case 0x2070:
+                after = 1;
+                break;
+            case 0x1071:
+            case 0x2071:
+                after = 2;
+                break;
+            case 0x3070:
+            case 0x3071:
+                after = 0;
+                break;
+            }
+            ASSERT_EQ(antennaStateAfter(before, uint16_t(word)), after)
+                << "state " << before << ", word " << std::hex << word;
+        }
+    }
     EXPECT_EQ(antennaText(0), "Antenna Normal");
     EXPECT_EQ(antennaText(1), "Antenna Open");
     EXPECT_EQ(antennaText(2), "Antenna Short");
@@ -160,6 +184,19 @@
     v = fastFixView(a->dr_data);
     EXPECT_EQ(v.gyroSamples, "05");
     EXPECT_EQ(v.dirSwitchValue, "00");
+
+    // The samples take all seven low bits: 0x7F prints 127 in full and leaves the switch at 00,
+    // while 0x80 is the switch alone, with no samples.
+    p[39] = 0x7F;
+    a = decoded(0x30, 0x02, p);
+    v = fastFixView(a->dr_data);
+    EXPECT_EQ(v.gyroSamples, "127");
+    EXPECT_EQ(v.dirSwitchValue, "00");
+    p[39] = 0x80;
+    a = decoded(0x30, 0x02, p);
+    v = fastFixView(a->dr_data);
+    EXPECT_EQ(v.gyroSamples, "00");
+    EXPECT_EQ(v.dirSwitchValue, "01");
 }
 
 // The time source comes from bits 4 and 5 of byte 1. 0xCF sets every other bit of that byte, so a
@@ -203,6 +240,17 @@
                                          : (on ? Shade::Lime : Shade::Yellow);
             EXPECT_EQ(v.*l.lamp, expected) << "bit " << set.byte << "." << set.bit;
         }
+    }
+
+    // Bits 4 to 7 of byte 1 belong to no lamp: with all four set, each lamp shows its clear colour.
+    auto p = fastFix();
+    p[1] = 0xF0;
+    auto a = decoded(0x30, 0x02, p);
+    FastFixView v = fastFixView(a->dr_data);
+    for (const auto& l : lamps) {
+        const bool isDirection = l.lamp == &FastFixView::direction;
+        EXPECT_EQ(v.*l.lamp, isDirection ? Shade::Lime : Shade::Yellow)
+            << "lamp of bit " << l.byte << "." << l.bit;
     }
 }
 
@@ -256,6 +304,12 @@
         EXPECT_EQ(searchModeText(a->time_constellation.search_mode), c.mode) << int(c.byte16);
         EXPECT_EQ(almanacStatusText(a->time_constellation.search_mode), c.almanac);
     }
+    // The cases above pin the texts. Over all 256 bytes, the mode depends on bits 0 and 1 alone
+    // and the almanac on bit 7 alone.
+    for (int s = 0; s < 256; ++s) {
+        EXPECT_EQ(searchModeText(uint8_t(s)), searchModeText(uint8_t(s & 0x03))) << s;
+        EXPECT_EQ(almanacStatusText(uint8_t(s)), almanacStatusText(uint8_t(s & 0x80))) << s;
+    }
 }
 
 // SNR counts steps of 0.2, so 225 gives 45.0. The azimuth byte is doubled, so 179 gives 358. SV is
